The main-course tests only try groups with one-digit course codes and period counts, at most two at a time, and never give a previous main course alongside them. They also do not cover a repeated joint-teaching row. Cover these cases, because the main course decides which research blocks a teacher keeps.

Every case in the table that has groups passes 0 as `kept`, and the only non-zero `kept` goes with an empty text. An implementation that returned any non-zero `kept` would therefore pass the whole table. This matters because `Jszdkch` can run again over a session that already holds main courses, as the joint-teaching test itself does. The codes are also only 1 and 3, the counts stay below 10, and no text has more than two groups.

The contract of `MainCourseOfGroups` settles the expected values: three digits of course, two digits of periods, the most periods win, the smaller code wins a tie, and `kept` applies only without a group. With `kept` 7, "0030400205" must give 2. With `kept` 1, "0030500705" must give 3, although 1 is smaller than both codes. In "001020030500205" the tie lies between the second and third groups, so the result is 2; comparing only the first two groups would give 3. "0030900112" sets 9 periods against 12 and gives 1, whereas reading only the last digit of the count would give 3. "1200501105" is a tie between courses 120 and 11, and gives 11.

The joint-teaching test has a similar gap. It checks that the joint group is contained in `groups`, but containment also holds if the group appears twice. `TeachingGroupsOf` promises that repeated groups are removed, so I copy row 1 of `gJointTeaching` into a second row and compare the whole text with `groups`. Counting occurrences of the packed group would be weaker, because five digits can also match across the boundary of two neighbouring groups.

After that I run `Jszdkch` again and expect the same main course. This run starts from the value the previous one stored, so it also exercises a non-zero `kept` through the real caller. The second row needs `redimPreserve`, since `redim` would clear the first one. The existing checks stay as they are, and the new texts are all distinct, so a failure message that prints the groups identifies its case.

@@ -69,6 +69,11 @@
         { "0010500305", 0, 1 }, // equal counts: the smaller code
         { "0030500105", 0, 1 }, // the same, the larger code first
         { "0030400105", 0, 1 }, // a larger count wins
+        { "0030400205", 7, 2 }, // a group replaces the value given
+        { "0030500705", 1, 3 }, // also a value smaller than every code
+        { "001020030500205", 0, 2 }, // a tie after a group of fewer periods
+        { "0030900112", 0, 1 }, // a count of two digits
+        { "1200501105", 0, 11 }, // codes of two and three digits
         { "0010400305", 0, 3 }, { "", 7, 7 }, // no group: the value stays
     };
     for (const Case& c : cases)
@@ -103,6 +108,17 @@
     EXPECT_TRUE(groups.contains(platform::Code(gClassCourseData(bigRow, 1, 7, 2), 3)
         + platform::Code(gClassCourseData(bigRow, 3, 7, 2), 2)));
     EXPECT_EQ(session.mTeacherMainCourse[t], adjust::MainCourseOfGroups(groups, before));
+
+    // The same row a second time: its group is listed once, and the main course stays when derived again
+    // from the value it already has.
+    const int mainCourse = session.mTeacherMainCourse[t];
+    gJointTeachingCount = 2;
+    gJointTeaching.redimPreserve({ { 1, 4 }, { 1, 2 } });
+    for (int field = 1; field <= 4; ++field)
+        gJointTeaching(field, 2) = gJointTeaching(field, 1);
+    EXPECT_EQ(adjust::TeachingGroupsOf(t), groups);
+    adjust::Jszdkch(session);
+    EXPECT_EQ(session.mTeacherMainCourse[t], mainCourse);
 }
 
 TEST_F(KbLoadRulesTest, ReasonGivesTheBlockCode)
